The checks on starting a run and steering the player rest on a few samples. A start that forgot to clear the previous run's time could pass, the rank line is not checked for most middle ranks or for separate normal and hyper boards, and most buttons are not shown to be refused as a retry. Turns landing on the 0/360 seam, the momentum limits and a back button held for a second step also need cover. Please extend the run control tests to these cases, so a slip in these rules fails a test. Existing checks stay.

The functions behind these tests follow small arithmetic and button rules: which rank a best time gives, which button asks for a run, where a turn lands, how momentum grows and sinks. The comment above the turning test shows the style of the present checks. Right from 3 gives 356, and left from 355 gives 2. Both are good samples, but both jump over the seam, and neither lands on it. I want cases at the points where a plausible mistake would give a different answer.

The run start has a weakness in its preparation. The comment there says the fields are set to values that startRun must reset or keep, and the lines after it set wallSpeed, spinClass, quitRequest and some colour state. They do not set runTime. In gameclass that field begins at 0, so an expectation of 0 after the start proves little if nothing has raised it. I set it to 4321 with the other fields, for each level and mode in the loop.

The effect is easy to state with values. Suppose startRun stopped clearing runTime. Under the present preparation the field is 0 before the call and 0 after it, so the mistake goes unnoticed. With 4321 in place it would still be 4321 after the call, and the expectation of 0 would fail. The working program clears the time for a new run, so the stronger check should hold.

For the rank line, the check just above the place I extend ends with a next threshold of 1800. The game object's rankThresholds are 600, 1200, 1800, 2700, 3600 and 7200, and a best time of 1300 has passed two of them. I add bests of 700, 2000 and 3000, which give ranks 1, 3 and 4 with next thresholds 1200, 2700 and 3600. An error that touched one of these three next thresholds, or the branch for rank 1, 3 or 4, now has a row that catches it.

I choose bests well inside each interval rather than exactly on a threshold. The declared rule says which rank a time has passed, and whether equality counts as passing is a detail I do not want to settle by guessing in a test. Before each start I also set rankIndex and nextThreshold to 0. No row expects either value, so a start that left both fields alone could not pass on what the row before it had stored.

The second rank question is which board is read. A level and its hyper version have separate slots in bestTimes, with the hyper slot levelCount further on. For each level I store 1300 in the normal slot and 3000 in the hyper slot, and start both kinds of run. The normal run must give rank 2 and 1800, and the hyper run must give rank 4 and 3600. If the hyper run read the normal slot, it would show rank 2, so the two bests are far enough apart to expose a wrong index.

For the retry, runStartWanted is declared to want up or action, the menu zoom and a chosen level. I hold each of the eight virtual buttons alone, in each of the three levels, and expect a start for buttonUp and buttonAction and a refusal for the other six. A loose condition that accepted any held button would fail on buttonDown at once. A condition that worked only for level 0 would fail on the next level.

The zoom needs its own small test, because the player often keeps a key down while the view is still moving out. With up held, playZoom and menuZoom - 1 must both be refused, and menuZoom must be accepted. The value one short of the goal matters most, since a comparison that is off by one would show up there. The accepted case at the end proves that the refusals come from the zoom and not from some other part of the set-up.

Turning gets a table with both turn steps that the levels use, 7 and 9. Left from 352 with step 7 lands on 359, and left from 353 lands on 0. With step 9, left from 352 passes the seam and lands on 1. Right with step 9 goes from 10 to 1, from 9 to 0 and from 8 to 359. Each row also checks turnDirection, which is 1 for left and -1 for right.

Landing exactly on the seam is the case that the samples 3-7 and 355+7 do not exercise. If the wrap were written as a subtraction only for angles above 360, then 355+7 would still become 2 and the present sample would pass. In the new table 353+7 would stay at 360 and the row expecting 0 would fail. This matters because the sine and cosine tables hold whole degrees 0 to 359, so 360 has no entry.

For momentum I call steerTurnMomentum directly. It is declared in runcontrol.h as a function of its own, and driving it through the keys would need many steps to reach each limit. Calling it lets me set the starting value and the push in one row. The rows cover a push from rest both ways, the steps from 9 to 10 and from -9 to -10, and a further push at 10 and -10 that must change nothing. A push away from a limit gives 9 or -9. Without a push, 10 sinks to 9, 1 and -1 sink to 0, and 0 stays at 0, so a decay that ran past zero would be caught.

The back button has one more step to check. An accepted press sets hitCounter to 2 and also sets a latch, so that a button still held does not act again. To show this I let the first press through, clear hitCounter and quitRequest by hand, and step again with the button still down. Both must stay 0. Without the manual clearing, a second action would write the same values again and could not be told apart from no action.

I keep this as a separate test and do not put it in the middle of the existing escape test. That test goes on to the final scene and expects hitCounter and gameOverCounter to be 0, and clearing quitRequest halfway could change the state in which that second part starts. A fresh game from the fixture avoids that question completely.

The new cases need one button held and the rest released, so the fixture gets a small helper, holdOnly, next to the one that prepares the menu view. I consider turning the per-level start loop into parameterised tests on fresh games, but I leave it as a loop, because a later row may depend on state left by an earlier one, and that would have to be checked first. The other loops name the failing case in their messages instead. The opening comment also has to mention steerTurnMomentum, since it describes what these tests cover. The expectations follow the declared rules and the existing checks, and no program code has to change.

@@ -2,7 +2,8 @@
  * These tests cover how a run starts and how play is controlled. screens::startRun resets a run
  * from the ring or game-over view and sets its level values, colour scheme, rank line and sounds.
  * runStartWanted decides whether held buttons start a run. turnAndEscape turns the player with
- * momentum and handles the back button. applyDisplayState sets the palette and HUD timers each
+ * momentum and handles the back button; steerTurnMomentum is the momentum rule on its own, and is
+ * also tested directly. applyDisplayState sets the palette and HUD timers each
  * display. The shared fixture supplies the game, the app and the list of played sounds.
  * scripteddraws supplies fixed draw values to startRun.
  */
@@ -30,6 +31,12 @@
         g.gameOverCounter = menuViewCounter;
         sounds->clear();
     }
+
+    // Holds one virtual button and releases all the others.
+    void holdOnly(virtualButton button) {
+        game().virtualButtons.fill(0);
+        game().virtualButtons[button] = 1;
+    }
 };
 
 TEST_F(RunControlTest, StartValuesPerLevel) {
@@ -55,6 +62,7 @@
         gameclass& g = game();
         // These fields are set to values startRun must reset or keep. Normal runs keep wallSpeed
         // 25, spinClass 0 must change, and the leftover quitRequest 1 must be cleared.
+        g.runTime = 4321;  // the time of a run before this one
         g.wallSpeed = 25;
         g.spinClass = 0;
         g.quitRequest = 1;  // left by an earlier Escape
@@ -113,6 +121,47 @@
     EXPECT_EQ(g.nextThreshold, 1800);
 }
 
+// The starting rank counts the rankThresholds the best time has passed, and the bar aims at the
+// threshold after them. Both fields are zeroed first, so no row passes on the values of the last.
+TEST_F(RunControlTest, MiddleRanksAimAtTheThresholdAfterTheBest) {
+    struct row {
+        int best;
+        int rank;
+        int nextThreshold;
+    };
+    const row rows[] = {{700, 1, 1200}, {2000, 3, 2700}, {3000, 4, 3600}};
+    for (const row& r : rows) {
+        menuViewOf(2, false);
+        gameclass& g = game();
+        g.bestTimes[2] = r.best;
+        g.rankIndex = 0;
+        g.nextThreshold = 0;
+        scripteddraws draws;
+        screens::startRun(g, app->graphics, app->sound, draws);
+        EXPECT_EQ(g.rankIndex, r.rank) << "best " << r.best;
+        EXPECT_EQ(g.nextThreshold, r.nextThreshold) << "best " << r.best;
+    }
+}
+
+// A level's normal and hyper runs have separate boards, the hyper one levelCount slots further on.
+TEST_F(RunControlTest, RankLineReadsTheBoardOfTheModePlayed) {
+    gameclass& g = game();
+    scripteddraws draws;
+    for (int level = 0; level < levelCount; ++level) {
+        g.bestTimes.fill(0);
+        g.bestTimes[level] = 1300;
+        g.bestTimes[level + levelCount] = 3000;
+        menuViewOf(level, false);
+        screens::startRun(g, app->graphics, app->sound, draws);
+        EXPECT_EQ(g.rankIndex, 2) << "level " << level;
+        EXPECT_EQ(g.nextThreshold, 1800) << "level " << level;
+        menuViewOf(level, true);
+        screens::startRun(g, app->graphics, app->sound, draws);
+        EXPECT_EQ(g.rankIndex, 4) << "level " << level << " hyper";
+        EXPECT_EQ(g.nextThreshold, 3600) << "level " << level << " hyper";
+    }
+}
+
 TEST_F(RunControlTest, FirstRunIsTheTutorialAndKeepsTheResultVoiceFlag) {
     menuViewOf(1, false);
     gameclass& g = game();
@@ -152,6 +201,34 @@
     EXPECT_FALSE(screens::runStartWanted(g));
 }
 
+// Each virtual button is held alone at the menu zoom of every level. Up and action ask for a run,
+// the other six do not.
+TEST_F(RunControlTest, NoOtherButtonStartsARunInAnyLevel) {
+    const virtualButton buttons[] = {buttonUp,     buttonDown,   buttonLeft, buttonRight,
+                                     buttonAction, buttonUnused, buttonBack, buttonScores};
+    for (int level = 0; level < levelCount; ++level) {
+        menuViewOf(level, false);
+        for (const virtualButton button : buttons) {
+            holdOnly(button);
+            const bool wanted = button == buttonUp || button == buttonAction;
+            EXPECT_EQ(screens::runStartWanted(game()), wanted) << "level " << level << " button " << button;
+        }
+    }
+}
+
+// A key held while the view still zooms out starts nothing until the menu zoom is reached.
+TEST_F(RunControlTest, RetryWaitsUntilTheZoomOutEnds) {
+    menuViewOf(0, false);
+    gameclass& g = game();
+    holdOnly(buttonUp);
+    g.zoom = playZoom;
+    EXPECT_FALSE(screens::runStartWanted(g));
+    g.zoom = menuZoom - 1;
+    EXPECT_FALSE(screens::runStartWanted(g));
+    g.zoom = menuZoom;
+    EXPECT_TRUE(screens::runStartWanted(g));
+}
+
 // The new angle is built from previousPlayerAngle plus or minus turnStep, modulo 360. Right from 3
 // gives 3-7 = -4, which becomes 356, with direction -1 and momentum +1. With both keys held, left
 // wins: 355+7 = 362 becomes 2, and momentum moves to 0.
@@ -182,6 +259,50 @@
     g.virtualButtons.fill(0);
     screens::turnAndEscape(g);
     EXPECT_EQ(g.turnMomentum, -9);
+}
+
+// Turns with both turn steps of the levels that land just short of, on and past the 0/360 seam.
+TEST_F(RunControlTest, TurnsWrapAtTheSeamBothWays) {
+    struct row {
+        int turnStep;
+        int from;
+        virtualButton held;
+        int angle;
+        int direction;
+    };
+    const row rows[] = {
+        {7, 352, buttonLeft, 359, 1}, {7, 353, buttonLeft, 0, 1},  {9, 352, buttonLeft, 1, 1},
+        {9, 10, buttonRight, 1, -1},  {9, 9, buttonRight, 0, -1}, {9, 8, buttonRight, 359, -1},
+    };
+    playing(0);
+    gameclass& g = game();
+    for (const row& r : rows) {
+        g.turnStep = r.turnStep;
+        g.previousPlayerAngle = r.from;
+        holdOnly(r.held);
+        screens::turnAndEscape(g);
+        EXPECT_EQ(g.playerAngle, r.angle) << "from " << r.from << " step " << r.turnStep;
+        EXPECT_EQ(g.turnDirection, r.direction) << "from " << r.from << " step " << r.turnStep;
+    }
+}
+
+// A push adds to the momentum up to ten either way. Without one it sinks by one and rests at zero.
+TEST_F(RunControlTest, MomentumFollowsThePushWithinItsLimits) {
+    struct row {
+        int before;
+        int push;
+        int after;
+    };
+    const row rows[] = {
+        {0, 1, 1},   {0, -1, -1},    {9, 1, 10},  {10, 1, 10}, {-9, -1, -10}, {-10, -1, -10},
+        {10, -1, 9}, {-10, 1, -9}, {10, 0, 9}, {1, 0, 0},   {0, 0, 0},     {-1, 0, 0},
+    };
+    gameclass& g = game();
+    for (const row& r : rows) {
+        g.turnMomentum = r.before;
+        screens::steerTurnMomentum(g, r.push);
+        EXPECT_EQ(g.turnMomentum, r.after) << "from " << r.before << " push " << r.push;
+    }
 }
 
 TEST_F(RunControlTest, EscapeEndsThePlayButNotTheFinalScene) {
@@ -210,6 +331,22 @@
     game::updateGame(*app, draws);
     EXPECT_EQ(g.hitCounter, 0);
     EXPECT_EQ(g.gameOverCounter, 0);
+}
+
+// An accepted back press sets the latch, so the button does not act again while it stays held.
+TEST_F(RunControlTest, HeldBackButtonActsOnce) {
+    playing(0);
+    gameclass& g = game();
+    g.inputLatch = 0;
+    holdOnly(buttonBack);
+    screens::turnAndEscape(g);
+    ASSERT_EQ(g.hitCounter, 2);
+    // Cleared by hand, so a second action would show.
+    g.hitCounter = 0;
+    g.quitRequest = 0;
+    screens::turnAndEscape(g);
+    EXPECT_EQ(g.hitCounter, 0);
+    EXPECT_EQ(g.quitRequest, 0);
 }
 
 // Through the application's own step: keys in, a run out.
